When the statement line tests fail, they say too little. A 35-field line that is wrongly rejected reports only false, although the driver gives a reason. The line-end test reports just a line count, or one line, and leaves some returned lines unchecked. A failure should show the driver's reason, the number of pieces and the full list of lines, so that the fault can be read from the test output.

The weakness is in what these tests print and, for line ends, also in what they compare. The plain and trailing lines go through SplitStatementLine and then into a bare EXPECT_TRUE on IsTransactionLine, and the line with a semicolon inside its quotes goes into a bare ASSERT_TRUE. If any of them is rejected, the output is only that the expression was false. Yet reason is passed to that very call, and the 34-piece case just below shows that it then holds something as useful as "34 fields instead of 35".

For the 35-field lines I stream U8(reason) into the three assertions. Googletest evaluates the streamed part only after the condition has failed, so the text is read after IsTransactionLine has had its chance to write it. I also check pieces.size() against 35 for the plain and trailing lines, in the same form as the existing check for 34. Suppose the splitter started to open a further piece after the last separator of the trailing line. Today that gives a plain false. With the new checks it gives 36 against 35, followed by whatever reason the driver writes, probably the field count again.

The line-end test has a second problem, because it compares only part of the result. For "a\r\nb\rc\nd" it checks that there are four lines and that lines[3] is "d". A splitter that left the CR on the first line, giving "a\r", "b", "c", "d", would pass. If the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so neither the lines nor the later texts are reported. With the whole list compared, the "a\r" result fails and prints both lists, and the loop still goes on to the next text. Correct code gives "a", "b", "c", "d" and passes.

I could keep the separate checks and add one for each missing index, but an index is only safe behind a fatal size check, and that is what hides the contents now. A table with one EXPECT_EQ on a vector of strings covers the size and the contents together. The texts themselves contain CR and LF, which would break up the message if they were streamed raw, so I pass them through testing::PrintToString, which escapes them. The returned views are converted with U8, which keeps the expectations as narrow literals.

The order of the table matters. The empty text has to stay directly after the one that gives three lines, and lines has to be declared outside the loop, because that is how the test shows that an empty text clears an already filled list. I keep the comment about this beside that row. The three input texts stay the same, and the expected lists follow from the rules in the comment above the test, so the driver needs no change.

@@ -72,9 +72,11 @@
   vcl::String reason;
   const std::u16string plain = StatementLine({}), trailing = StatementLine({}, true);
   CFxVelloncourtBankFiles::SplitStatementLine(plain, pieces);
-  EXPECT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason));
+  EXPECT_EQ(pieces.size(), 35u);
+  EXPECT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason)) << U8(reason);
   CFxVelloncourtBankFiles::SplitStatementLine(trailing, pieces);
-  EXPECT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason));
+  EXPECT_EQ(pieces.size(), 35u);
+  EXPECT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason)) << U8(reason);
 
   // The 35th field empty, so the line ends with the separator before it: only 34 pieces.
   std::u16string line = StatementLine({{34, u""}});
@@ -86,7 +88,7 @@
   // A description with a semicolon inside its quotes keeps the line whole.
   const std::u16string withSemicolon = StatementLine({{10, u"\"rent; March\""}});
   CFxVelloncourtBankFiles::SplitStatementLine(withSemicolon, pieces);
-  ASSERT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason));
+  ASSERT_TRUE(CFxVelloncourtBankFiles::IsTransactionLine(pieces, reason)) << U8(reason);
   EXPECT_EQ(U8(CFxVelloncourtBankFiles::Unquote(pieces[10])), "rent; March");
 }
 
@@ -165,18 +167,24 @@
 // A CR followed by LF ends one line, not two. A line end at the very end opens no further line, so
 // the second text gives a, an empty line and b.
 TEST(StatementLines, LineEndsOfEveryKind) {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {u"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      // The list still holds three lines from the case before, so this also shows that an empty
+      // text clears it.
+      {u"", {}},
+  };
   std::vector<std::u16string_view> lines;
-  CFxVelloncourtBankFiles::SplitLines(u"a\r\nb\rc\nd", lines);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(U8(lines[3]), "d");
-  CFxVelloncourtBankFiles::SplitLines(u"a\r\n\r\nb\r\n", lines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(U8(lines[1]), "");
-  EXPECT_EQ(U8(lines[2]), "b");
-  // The list still holds three lines from the call before, so this also shows that an empty text
-  // clears it.
-  CFxVelloncourtBankFiles::SplitLines(u"", lines);
-  EXPECT_TRUE(lines.empty());
+  for (const Case& c : cases) {
+    CFxVelloncourtBankFiles::SplitLines(c.text, lines);
+    std::vector<std::string> got;
+    for (auto l : lines) got.push_back(U8(l));
+    // PrintToString escapes the line ends, which would otherwise break up the message.
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(U8(c.text));
+  }
 }
 
 }  // namespace
